Aspect::set_components does not fully replace what an earlier call on the same record set. The components and the key layout follow the new list, but local_direction stays false and all_states stays true once any earlier list has turned them that way. A record whose components change can therefore be read with the wrong direction type, or take flows in states that it should leave out. After each call, both flags must follow from the list just given, including a list that is empty or holds only null components. Results for a freshly made record must stay as they are.

set_components does two kinds of work on the record. It assigns components and layout outright, so those two members always describe the list just passed in. The flags are handled differently: the loop sets local_direction to false when it meets a destination-side field and sets all_states to true when it meets a kFlowState component. It has no assignment in the other direction. The comment above the loop says so itself: the flags only move away from the record's initial values.

That is sure to be correct only while local_direction is still true and all_states is still false, which are the defaults the class declares. On a second call the flags are the union of what both lists imply, while the layout belongs to the second list alone. The class declares set_components as setting the components, the layout and what the components imply, so a flag left over from a list that is gone contradicts that contract. The command code sets components on a record and then places it in the table, probably on a newly made record, so I treat this as a defect in the function and not as a failure I know to occur in a running site.

Take a record that first gets a list with port_dst. has_destination_field returns true for it, because the field is the destination side of a pair, and local_direction becomes false. Now the same record gets a list with only protocol, which is neither a pair nor, as far as I know the table, the destination of one. Under the present lines the loop finds nothing to do and local_direction stays false, although no component has a destination side any more. Under the new lines the second call assigns true.

The state flag behaves the same way. A first list holding a component of kind kFlowState sets all_states to true, and a second list holding only protocol leaves it true today, so the aspect would go on seeing flows in every state. With the new lines the second call gives false. The opposite order, protocol first and the flow state component second, gives true both today and afterwards, which is why the fault shows only when a component goes away.

The smallest repair would be to write true and false into the two members before the loop. I prefer to compute each flag from the list in a small helper and assign the result. Each flag then has one assignment, and the rule for it can be read in one place, including its answer for a list without a match. Asking callers to make a new record for every change would also avoid the problem, but it would leave a public member function that is only sure to be right the first time it is called.

Both helpers keep the null check, since a KeyComponent may carry no component pointer and must not be dereferenced. A list that is empty or holds only null pointers gives local_direction true and all_states false, which matches what a fresh record gets today. Each helper returns at its first match. For the direction this also avoids further scans of the component table by has_destination_field, though that is a side benefit and not the reason for the change.

One consequence needs attention: a caller that set either flag by hand before calling set_components would now have that value overwritten. I regard the flags as derived data, because the class describes them as implied by the components, but it is worth checking that no caller relies on presetting them. The comment about flags only moving away from their initial values becomes false, so it has to go, and the description at the top should say that a later call replaces the earlier result. The helpers take a std::span, so I include that header directly.

A test should reuse one record. It should set port_dst and then protocol and expect local_direction to be false and then true, and do the same with a flow state component for all_states. A last call with an empty list, made after both flags have left their defaults, should bring both back. Single calls on fresh records should keep their present expectations, because the conditions that decide each flag are the same.

@@ -1,14 +1,16 @@
 /*
  * Builds and looks up a site's aspects. set_components derives a record's key layout and its
- * direction and state flags from its component list. aspect_default_formats builds caption and
- * header templates from the same list. aspect_table_create makes a table whose slot 0 holds the
- * built-in total aspect. AspectTable::place stores a record in a slot and copies its name and item
+ * direction and state flags from the component list it is given, and a later call replaces what an
+ * earlier one derived. aspect_default_formats builds caption and header templates from the same
+ * list. aspect_table_create makes a table whose slot 0 holds the built-in total aspect.
+ * AspectTable::place stores a record in a slot and copies its name and item
  * type into a separately locked entry array, so entry() can answer without the table lock.
  * aspect_find_locked scans the slots and relies on the caller holding the table lock.
  */
 #include "analysis/aspect.h"
 
 #include <cstdio>
+#include <span>
 
 #include "common/text.h"
 #include "platform/util.h"
@@ -17,6 +19,16 @@
 namespace qarvo::analysis {
 
 namespace {
+
+// True when some component of the list shows the flow state: the aspect then sees flows in every
+// state. Entries with no component pointer are skipped, and an empty list gives false.
+bool wants_all_states(std::span<const KeyComponent> list) {
+  for (const KeyComponent& c : list) {
+    if (c.component == nullptr) continue;
+    if (c.component->kind == flow::RenderKind::kFlowState) return true;
+  }
+  return false;
+}
 
 // True when the component's field is the destination side of a pair (port_dst, ip_dst, ...) or
 // the component is a pair itself.
@@ -29,18 +41,24 @@
   return false;
 }
 
+// True when no component of the list has a destination-side field (direction type "is_local").
+// Entries with no component pointer are skipped, and an empty list gives true.
+bool has_local_direction(std::span<const KeyComponent> list) {
+  for (const KeyComponent& c : list) {
+    if (c.component == nullptr) continue;
+    if (has_destination_field(*c.component)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Aspect::set_components(std::vector<KeyComponent> list) {
   components = std::move(list);
   layout = KeyLayout::compile(components);
-  // Components with no component pointer are skipped; the flags only move away from the record's
-  // initial values.
-  for (const KeyComponent& c : components) {
-    if (c.component == nullptr) continue;
-    if (has_destination_field(*c.component)) local_direction = false;
-    if (c.component->kind == flow::RenderKind::kFlowState) all_states = true;
-  }
+  // Both flags are assigned on every call, so nothing that an earlier list implied stays behind.
+  local_direction = has_local_direction(components);
+  all_states = wants_all_states(components);
 }
 
 namespace {
